When a check in the typesetting tests fails, the output often doesn't say what went wrong. A failed options comparison doesn't show which options were read. A failed paragraph range check doesn't say which paragraph or which offsets, and a line that leads to the wrong place isn't identified. These failures should report the values involved: the options read and expected, the paragraph and its range, and the line start with the place found for it. A place outside the page should be an ordinary test failure. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in this test are sound, but many of them fail without saying much. `QVERIFY` prints the expression and the fact that it was false, and it knows nothing of the operands. That is tolerable for a plain boolean. Here the operands are an `Options` struct, offsets inside a loop, or the result of `locate`, and those values are what I would want first.

The settings test shows this best. Take a row with the blank-line value "Keep", the older switch set to true and the default options expected. If `optionsFromSettings` let the switch win, the present output would only say that the comparison with `expected` is false. With the new message it says "read indent AsWritten, blank lines Remove, wrapped lines kept; expected indent AsWritten, blank lines Keep, wrapped lines kept". The wrong field is then obvious without a debugger.

The struct needs a readable form for that, so I add a small helper, `described`, next to the other test helpers. `indentName` and `blankLinesName` look like the natural way to produce the words, but the round trip in this same test exercises them. If one of them returned a wrong name, a message built from it would repeat the mistake and could show two identical descriptions for options that differ. Spelling the words out in the helper keeps the message independent of the code it reports on.

Another option is a `QTest::toString` specialisation for `Options`, with `QCOMPARE` doing the printing. It would serve the first settings check well. The round trip also depends on the two stored names, though, and `QCOMPARE` has no room for them. A `QVERIFY2` message can show the names, the options they are read as and the options expected, so a reader can tell a wrong name from a wrong reading of a right name. I prefer one approach for both checks.

In the paragraph test, the loop checks that each range starts no earlier than the end of the previous one and is not empty. Suppose the paragraph at index 1 covers 5 to 9 while `at` is already 7. Today the output is that `p.begin >= at` is false, with none of the three numbers. With the new text it reads "paragraph 1 covers 5 to 9, the ones before it reach 7". The same string serves both checks in the loop, since an empty range shows up as two equal offsets. The index counts from 0, so it matches positions in `page.paragraphs`. The final check gets the end of the last paragraph and the size of the text.

The comparison of the paragraph lists already goes through `QCOMPARE`, which is good when a single entry differs. When the lists have different lengths, it may give little more than the two sizes, depending on the Qt version. A length mismatch is also the likely result of a mistake in joining lines or dropping blank ones. So I print the whole list as shown, along with the options, but only when it differs from `expected`. The comparison itself still decides the result, and a passing row stays quiet.

The line start test runs several lines through each set of options, so a failure has to name the line. `locate` gets a message with `start`. After it succeeds, I build one string with the line start, the paragraph and the column, and reuse it for the checks that follow.

There is a sharper problem right after `locate`. `paragraph` and `column` both start at -1, and the result goes straight into `page.paragraphs.at(paragraph)`. If `locate` returned true with an index outside the list, a debug build would stop on an assertion inside the container, and the remaining rows would not run. A range check before that access turns this into a normal failure with the numbers in it. It asks for nothing new from `locate`, because the code below already needs a valid paragraph and a column that is not negative.

For the two-character word I want to keep `QCOMPARE`, because it prints both strings and copes well with Chinese text. It takes no message, so I put the place in front of both operands. The prefix is identical on both sides, so the strings are equal exactly when the words are. A failure then reads, for example, "line at 7, found in paragraph 1 at column 0:" followed by each word.

Some Qt versions evaluate the `QVERIFY2` message even when the check passes, so the messages must be safe to build in every case. They use only numbers, `QString` values and the size of the text, and none of them indexes into a list. The small cost of formatting doesn't matter for texts this short. No new test case is needed: the existing rows run through all the changed checks, and they should pass as before, because each condition is kept and the added range check only states what the following lines rely on.

@@ -24,6 +24,21 @@
     o.blankLines = blank;
     o.joinWrappedLines = join;
     return o;
+}
+
+// The options in words, for the message of a failed check. They are spelled out here, since
+// indentName and blankLinesName are themselves under test.
+QString described(const Options &o)
+{
+    const QString indent = o.indent == Indent::TwoFullWidth ? QStringLiteral("TwoFullWidth")
+                                                            : QStringLiteral("AsWritten");
+    QString blank = QStringLiteral("Keep");
+    if (o.blankLines != BlankLines::Keep)
+        blank = o.blankLines == BlankLines::Collapse ? QStringLiteral("Collapse")
+                                                     : QStringLiteral("Remove");
+    return QStringLiteral("indent %1, blank lines %2, wrapped lines %3")
+        .arg(indent, blank,
+             o.joinWrappedLines ? QStringLiteral("joined") : QStringLiteral("kept"));
 }
 
 // The paragraphs as the page shows them, blank ones as "_".
@@ -150,19 +165,35 @@
     QFETCH(Options, options);
     QFETCH(QStringList, expected);
     const Page page = lay(text, options);
-    QCOMPARE(shown(page), expected);
+    const QStringList actual = shown(page);
+    // When the lists differ in length, QCOMPARE may name little more than the two sizes, so the
+    // whole page is printed before it.
+    if (actual != expected)
+        qWarning() << "laid out with" << described(options) << "the page shows" << actual;
+    QCOMPARE(actual, expected);
     // The paragraphs cover the page text in order, with nothing left over.
     int at = 0;
+    int index = 0;
     for (const Paragraph &p : page.paragraphs) {
+        const QString range =
+            QStringLiteral("paragraph %1 covers %2 to %3, the ones before it reach %4")
+                .arg(index)
+                .arg(p.begin)
+                .arg(p.end)
+                .arg(at);
         // Gaps are allowed, since line breaks and removed blank lines may belong to no paragraph,
         // but ranges must not overlap or run backwards.
-        QVERIFY(p.begin >= at);
+        QVERIFY2(p.begin >= at, qPrintable(range));
         // This holds for blank paragraphs too: each must cover at least one character of the text.
-        QVERIFY(p.end > p.begin);
+        QVERIFY2(p.end > p.begin, qPrintable(range));
         at = p.end;
+        ++index;
     }
     // With no paragraphs the loop is skipped and at is still 0, so the empty page passes.
-    QVERIFY(at <= text.size());
+    QVERIFY2(at <= text.size(),
+             qPrintable(QStringLiteral("the last paragraph ends at %1, the text at %2")
+                            .arg(at)
+                            .arg(text.size())));
 }
 
 void TestTypesetting::everyLineStartIsFoundAgain_data()
@@ -203,14 +234,24 @@
         const QString word = text.mid(wordStart, 2);
         int paragraph = -1;
         int column = -1;
-        QVERIFY(page.locate(start, &paragraph, &column));
+        QVERIFY2(page.locate(start, &paragraph, &column),
+                 qPrintable(QStringLiteral("line at %1 is not found on the page").arg(start)));
+        const QString where = QStringLiteral("line at %1, found in paragraph %2 at column %3")
+                                  .arg(start)
+                                  .arg(paragraph)
+                                  .arg(column);
+        // A place off the page fails here with its numbers, not inside at() below.
+        QVERIFY2(paragraph >= 0 && paragraph < page.paragraphs.size() && column >= 0,
+                 qPrintable(where));
         const QString shownText = page.paragraphs.at(paragraph).text;
         // The column may point at the shown indent, whose width can differ from the written one,
         // so the indent is skipped before the words are compared.
         int shownWord = column;
         while (shownWord < shownText.size() && shownText.at(shownWord).isSpace())
             ++shownWord;
-        QCOMPARE(shownText.mid(shownWord, 2), word);
+        // Both sides name the place, because QCOMPARE takes no message.
+        const QString found = QStringLiteral("%1: %2").arg(where, shownText.mid(shownWord, 2));
+        QCOMPARE(found, QStringLiteral("%1: %2").arg(where, word));
         const int back = page.textOffset(paragraph, column);
         // Any offset within the written indent is accepted. The second line starts at 7 and its
         // word at 11, so 7 to 11 all pass; a line without an indent must come back exactly.
@@ -247,12 +288,17 @@
     QFETCH(QString, blank);
     QFETCH(bool, removeEmptyLine);
     QFETCH(Options, expected);
-    QVERIFY(optionsFromSettings(indent, blank, removeEmptyLine, false) == expected);
+    const Options stored = optionsFromSettings(indent, blank, removeEmptyLine, false);
+    QVERIFY2(stored == expected, qPrintable(QStringLiteral("read %1; expected %2")
+                                                .arg(described(stored), described(expected))));
     // The round trip passes false for the older switch, so a row expecting Remove must get it from
     // the name alone.
-    const Options read = optionsFromSettings(indentName(expected.indent),
-                                             blankLinesName(expected.blankLines), false, false);
-    QVERIFY(read == expected);
+    const QString indentStored = indentName(expected.indent);
+    const QString blankStored = blankLinesName(expected.blankLines);
+    const Options read = optionsFromSettings(indentStored, blankStored, false, false);
+    QVERIFY2(read == expected,
+             qPrintable(QStringLiteral("the names \"%1\" and \"%2\" read as %3; expected %4")
+                            .arg(indentStored, blankStored, described(read), described(expected))));
 }
 
 // No application object is created, so the code tested here has to work without one.
